The table rule tests check the stake text and the Show button, but several cases would pass even if the wrong chair had been consulted. When both players are seen, the stake is the last bet whether the search stops at the neighbour or comes back to my own chair. A side show button also looks the same for one active chair as for three. Have the stake and Show cases state which chair the search must stop at, have the Show cases state how many chairs are active, and cover hands with empty chairs in between.

The stake table gives each case my status, the statuses of the four chairs after mine and the hand's amounts, and then compares the text of the bet button with an expected stake. That text is the end of a chain: the controller first searches for the next player in the hand, and the stake then depends on that player's status and mine. The test sees only the last link, so a mistake in the search stays hidden whenever two different chairs lead to the same stake.

This is not a rare coincidence. In the case "next seen, I am seen: the last", I am SEEN, the first chair is SEEN, the others are FREE and the last bet is 10. If the search stops at the neighbour, two seen players give 10. If it wrongly passes the neighbour and comes back to me, it compares SEEN with SEEN and again gives 10. The case passes either way, and so does the one where the next player and I are both blind.

The case for packed and lost chairs is only half protected. With PACKED, LOST, SEEN, FREE after me, stopping at the packed chair counts as not seen and gives 20, so the expected "10" catches that mistake. Overshooting the seen chair and returning to me still gives "10". The name promises that the two chairs are skipped, but nothing says that the third one is where the search stops.

The Show table has the same weakness in its count. Its expectations are the button image and whether the button is enabled, and the side show image belongs to the cases with three active chairs as well as to those where nobody else is active. "nobody else active, the next all in" and "three active, the next blind" therefore expect exactly the same pair, side show and disabled. If the all-in chair were counted as active, the count would be two instead of one and the image would reveal it, but a count of four where three is right would go unnoticed.

The controller already answers both questions publicly. getLastPlayer gives the status and chair of the next player in the hand in rising order, and the start chair itself when no other qualifies. getPlayingCount gives the number of blind or seen chairs, together with the highest other active chair as chair + 1. Reading these next to the panel needs no change outside the tests, and the panel checks remain as they are, since they still say what the player sees.

I considered choosing statuses so that every wrong stop produces a different stake. That cannot work for equal statuses: once a bet has been made, two seen or two blind players always give the last bet, and so does a search that ends at my own chair. The direct question about the chair is the only reliable one, and a failure then names the chair instead of leaving someone to work backwards from a stake of 10 or 20.

The expected chair should be written as a distance from mine, not as a chair number, because state() also places the statuses relative to my chair and the server decides where I sit. A value from 1 to 4 matches the entries of the next array in order, and 0 stands for my own chair. With me at chair 3, a distance of 3 means chair 1. The wrap at 5 belongs in one helper, chairAfterMe, which state() uses to place the statuses and the expectations use to find them again, so the two cannot drift apart. The refusal test, which passes the turn to the chair after mine, can use it too and gets the same value as before.

The comparison covers the whole pair. playerAfterMe takes the chair at the given distance and the status that state() has put there, and getLastPlayer has to return both. This matters because the stake depends on the status: a correct chair with a stale status would still be a fault. Where the search ends at me, the expected pair is my own status and my own chair.

Empty chairs deserve cases of their own. In the present stake table FREE only ever follows the chair that decides the stake, so nothing shows that the search passes an empty chair. With me SEEN, FREE in the first three chairs and SEEN in the fourth, a last bet of 10 must give "10" at distance 4. Stopping at an empty chair, which is not seen, would give "20". Another case hides a blind player behind a packed and an empty chair, with a seen one after it: the stake is "20" at distance 3, while going on to the seen chair would give "10".

The all-in rule also needs its counterpart for a blind player. With me BLIND and ALLIN, SEEN after me, the all-in chair counts as not seen, so a last bet of 10 stays "10" at distance 1. Skipping to the seen chair would halve it to "5". The comment on the stake table refers to the all-in row as the last case, which stops being true once other rows follow it, so it has to name that row differently.

For the Show button I want a show between two players with three empty chairs between them, a side show past an empty and a packed chair, and a full table of five active chairs. The first must find the blind player at distance 4 with a count of 2, and the last must count 5 and stop at distance 1. Where a show of two is expected, the other active chair is also the next one in the hand in these rows, so the second value of getPlayingCount has to be that chair plus one. I leave that value out of the side show rows, because it is the highest chair number and would vary with my seat.

The two queries only read the controller, and each runs right after state() without stepping engine time, so no server message can come in between. What remains a matter of trust is that getLastPlayer without an argument starts from the same chair that myChair() reports. Its declaration says that it starts from mine by default, which is what these cases then pin down.

@@ -39,7 +39,7 @@
         layer->m_cbPlayStatus[me] = mine;
         for (int i = 0; i < 4; ++i) {
             // The chairs wrap at 5: from chair 3, next[0] to next[3] go to chairs 4, 0, 1 and 2.
-            layer->m_cbPlayStatus[(me + 1 + i) % 5] = next[static_cast<size_t>(i)];
+            layer->m_cbPlayStatus[chairAfterMe(1 + i)] = next[static_cast<size_t>(i)];
         }
         layer->lAddScoreCount = last;
         layer->min_gold = minimum;
@@ -50,6 +50,15 @@
         layer->updateControl();
     }
 
+    // The chair that many steps after mine in rising order; 0 steps is my own.
+    uint16_t chairAfterMe(int steps) const { return static_cast<uint16_t>((myChair() + steps) % 5); }
+    // What the search for the next player has to give when it stops that many steps after my chair:
+    // the status there and the chair.
+    std::pair<S, uint16_t> playerAfterMe(int steps) const {
+        const uint16_t chair = chairAfterMe(steps);
+        return {layer->m_cbPlayStatus[chair], chair};
+    }
+
     std::string bet() const { return text(table()->btn_bet_text); }
     bool plus() const { return table()->btn_add->isEnabled(); }
     bool minus() const { return table()->btn_sub->isEnabled(); }
@@ -65,26 +74,33 @@
         std::array<S, 4> next;
         double last, minimum, cell, limit;
         std::string stake;
+        int steps; // from my chair to the one the stake is measured against
     };
     // The floor is minimum times cell: half of 10 is 5, but 1 x 8 lifts it to 8. The ceiling is
-    // the limit: twice 100 is cut to 128. In the last case, skipping the all-in chair would reach
-    // the seen one and give 10 instead of 20.
+    // the limit: twice 100 is cut to 128. Skipping an all-in chair would reach the seen one behind
+    // it and give 10 instead of 20 to a seen player, 5 instead of 10 to a blind one. Two players of
+    // the same status give the last bet, and so would a search that came back to me: the steps tell
+    // the two apart.
     const Case cases[] = {
-        {"no bet yet: the minimum times the cell score", BLIND, {BLIND, FREE, FREE, FREE}, 0, 1, 10, 1280, "10"},
-        {"next blind, I am seen: twice the last", SEEN, {BLIND, FREE, FREE, FREE}, 10, 1, 1, 128, "20"},
-        {"next blind, I am blind: the last", BLIND, {BLIND, FREE, FREE, FREE}, 10, 1, 1, 128, "10"},
-        {"next seen, I am seen: the last", SEEN, {SEEN, FREE, FREE, FREE}, 10, 1, 1, 128, "10"},
-        {"next seen, I am blind: half the last", BLIND, {SEEN, FREE, FREE, FREE}, 10, 1, 1, 128, "5"},
-        {"half never below the minimum", BLIND, {SEEN, FREE, FREE, FREE}, 10, 1, 8, 1024, "8"},
-        {"half of an odd stake", BLIND, {SEEN, FREE, FREE, FREE}, 7, 1, 1, 128, "3.5"},
-        {"twice never above the chaal limit", SEEN, {BLIND, FREE, FREE, FREE}, 100, 1, 1, 128, "128"},
-        {"packed and lost chairs are skipped", SEEN, {PACKED, LOST, SEEN, FREE}, 10, 1, 1, 128, "10"},
-        {"an all-in chair counts as not seen", SEEN, {ALLIN, SEEN, FREE, FREE}, 10, 1, 1, 128, "20"},
+        {"no bet yet: the minimum times the cell score", BLIND, {BLIND, FREE, FREE, FREE}, 0, 1, 10, 1280, "10", 1},
+        {"next blind, I am seen: twice the last", SEEN, {BLIND, FREE, FREE, FREE}, 10, 1, 1, 128, "20", 1},
+        {"next blind, I am blind: the last", BLIND, {BLIND, FREE, FREE, FREE}, 10, 1, 1, 128, "10", 1},
+        {"next seen, I am seen: the last", SEEN, {SEEN, FREE, FREE, FREE}, 10, 1, 1, 128, "10", 1},
+        {"next seen, I am blind: half the last", BLIND, {SEEN, FREE, FREE, FREE}, 10, 1, 1, 128, "5", 1},
+        {"half never below the minimum", BLIND, {SEEN, FREE, FREE, FREE}, 10, 1, 8, 1024, "8", 1},
+        {"half of an odd stake", BLIND, {SEEN, FREE, FREE, FREE}, 7, 1, 1, 128, "3.5", 1},
+        {"twice never above the chaal limit", SEEN, {BLIND, FREE, FREE, FREE}, 100, 1, 1, 128, "128", 1},
+        {"packed and lost chairs are skipped", SEEN, {PACKED, LOST, SEEN, FREE}, 10, 1, 1, 128, "10", 3},
+        {"an all-in chair counts as not seen", SEEN, {ALLIN, SEEN, FREE, FREE}, 10, 1, 1, 128, "20", 1},
+        {"an all-in chair, I am blind: the last", BLIND, {ALLIN, SEEN, FREE, FREE}, 10, 1, 1, 128, "10", 1},
+        {"empty chairs are skipped", SEEN, {FREE, FREE, FREE, SEEN}, 10, 1, 1, 128, "10", 4},
+        {"the first in the hand decides", SEEN, {PACKED, FREE, BLIND, SEEN}, 10, 1, 1, 128, "20", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         state(c.mine, c.next, c.last, c.minimum, c.cell, c.limit);
         EXPECT_TRUE(myTurn());
+        EXPECT_EQ(layer->getLastPlayer(), playerAfterMe(c.steps)) << "the chair the stake is measured against";
         EXPECT_EQ(bet(), c.stake);
         // Checked in both directions: See is visible for a blind player and hidden for one who has
         // looked.
@@ -135,16 +151,21 @@
         const char* what;
         S mine;
         std::array<S, 4> next;
+        int active; // blind or seen chairs, mine included
+        int steps;  // from my chair to the next one in the hand, 0 when the search ends at me
         bool sideShow, enabled;
     };
     const Case cases[] = {
-        {"two active: a show, also for a blind player", BLIND, {BLIND, FREE, FREE, FREE}, false, true},
-        {"two active, seen", SEEN, {BLIND, PACKED, FREE, FREE}, false, true},
-        {"three active, the next seen", SEEN, {SEEN, BLIND, FREE, FREE}, true, true},
-        {"three active, the next blind", SEEN, {BLIND, SEEN, FREE, FREE}, true, false},
-        {"three active, I am blind", BLIND, {SEEN, SEEN, FREE, FREE}, true, false},
-        {"nobody else active, the next all in", SEEN, {ALLIN, PACKED, FREE, FREE}, true, false},
-        {"nobody else in the hand: the search ends at me", SEEN, {PACKED, LOST, FREE, FREE}, true, true},
+        {"two active: a show, also for a blind player", BLIND, {BLIND, FREE, FREE, FREE}, 2, 1, false, true},
+        {"two active, seen", SEEN, {BLIND, PACKED, FREE, FREE}, 2, 1, false, true},
+        {"two active, empty chairs between", SEEN, {FREE, FREE, FREE, BLIND}, 2, 4, false, true},
+        {"three active, the next seen", SEEN, {SEEN, BLIND, FREE, FREE}, 3, 1, true, true},
+        {"three active, the next blind", SEEN, {BLIND, SEEN, FREE, FREE}, 3, 1, true, false},
+        {"three active, I am blind", BLIND, {SEEN, SEEN, FREE, FREE}, 3, 1, true, false},
+        {"three active, the seen one further on", SEEN, {FREE, PACKED, SEEN, BLIND}, 3, 3, true, true},
+        {"five active, the next seen", SEEN, {SEEN, BLIND, SEEN, BLIND}, 5, 1, true, true},
+        {"nobody else active, the next all in", SEEN, {ALLIN, PACKED, FREE, FREE}, 1, 1, true, false},
+        {"nobody else in the hand: the search ends at me", SEEN, {PACKED, LOST, FREE, FREE}, 1, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +173,12 @@
         const auto& image = table()->btn_show->getNormalImage().name;
         EXPECT_EQ(image, c.sideShow ? "image/btn_sideshow2.png" : "image/btn_show1.png");
         EXPECT_EQ(table()->btn_show->isEnabled(), c.enabled);
+        EXPECT_EQ(layer->getPlayingCount().first, c.active);
+        EXPECT_EQ(layer->getLastPlayer(), playerAfterMe(c.steps)) << "the chair asked for a side show";
+        if (!c.sideShow) {
+            // In a show of two the other active chair, given as chair + 1, is the next in the hand.
+            EXPECT_EQ(layer->getPlayingCount().second, chairAfterMe(c.steps) + 1);
+        }
     }
     // A show with no other active chair sends nothing.
     state(SEEN, {PACKED, LOST, FREE, FREE}, 10, 1, 1, 128);
@@ -170,7 +197,7 @@
     state(SEEN, {SEEN, FREE, FREE, FREE}, 10, 1, 1, 128);
     layer->m_lUserCurScore = 5;
     layer->addScore(10);
-    layer->m_wCurrentUser = static_cast<uint16_t>((myChair() + 1) % 5);
+    layer->m_wCurrentUser = chairAfterMe(1);
     // The score is raised so that only the turn can stop the second bet.
     layer->m_lUserCurScore = 1000;
     layer->addScore(10);
